The particle state record has a fixed size, `kRecordSize`, which has to be kept in step by hand with a long list of saved fields. Nothing checks this. If someone adds a field and forgets the size, the program still builds, but loading cuts the record short and reports failure for a state that was saved correctly. A mismatch between the field list and the size should stop the build. The list should also be easy to review for one behaviour at a time. The stored bytes, the load results and the handling of damaged records must stay as they are.

`visitRecordFields` is the single list that both saving and loading walk. The comment above `kWordSize` says that changing the fields changes the format, and that `kRecordSize` must then follow. That sentence is the only thing that ties the two together. The list is one function of chained `v.field(...)` calls, and the size is a literal in the class, 1456. Whoever edits one has to remember the other.

Forgetting has a real cost on the loading side. `load` reads at most `kRecordSize - kWordSize` bytes after the end word, so that a damaged end position cannot ask for a large buffer. The limit is sensible, but it assumes that the constant is right. If the constant is too small, the limit cuts the tail off every healthy record.

Suppose a float is added to the motion group and the constant stays at 1456. Each field takes a 4-byte check word plus its value, so the record grows by 8 bytes to 1464. The loader still takes 1452 bytes after the end word. `a.loop`, the last field, now begins at offset 1456 of the record, exactly where the loaded bytes stop. Its check word cannot be read, the reader fails, and `load` reports failure for a record that was written properly. With the new lines the same addition does not compile, because the computed total is 1464 and the constant is 1456.

To compute the total at compile time, the fields have to be visible as types and not only as a sequence of calls. `std::tie` gives me that. Each behaviour gets a `fieldsOf` overload that returns a tuple of references in record order, and the tuple's type carries the type of every value. `SGroupSize` sums `kWordSize + sizeof(T)` over one group, and `SRecordSize` sums the groups and adds the end word. The `static_assert` in `visitRecordFields` compares that with `kRecordSize`.

I check the arithmetic before relying on it. The header is 64 bytes, each of the three spins is 112, the orbit is 432, the size is 96, the colour is 128, the motion is 304, the two positions are 32 and the animation is 60. With the 4-byte end word this gives 1456. The sum takes the staged timing and tempo values as single 4-byte values. I infer that from the total: a wider type would push the sum past the constant, and the present loader could then never read a whole record.

`sizeof` stands for the stored width here. That holds because the values are 32-bit integers, floats, vectors of plain floats and small arrays of these, none of which has padding. If a vector type ever gains padding, the assertion fails instead of silently accepting it, which is the safer direction.

A runtime comparison in `save` would be simpler, but it would report the mistake only when somebody saves a particle, and `save` would need a new way to fail. A counting visitor has the same drawback, since it needs a live object to walk. The mistake is made in the source, so the build is the right place to catch it.

One flat tuple built with `tuple_cat` would also work, but it would hold 137 references and say nothing about structure. I keep one tuple per group and an outer tuple of groups. This matches how the record is already described, and a reviewer can compare one behaviour with its own list without reading past the others.

The awkward part of the present function is the orbit's `period`, `elapsed` and `baseAngle`. They are arrays of three, but each is stored as one vector under one check word, so the code copies them into `Vector3D` locals and back, with the copy placed carefully before the test of `turnTimes`. Tuples of references cannot refer to such locals sensibly. I therefore give the writer and the reader an overload for `float[3]` that moves three floats after a single check word. The bytes are the same 16 as before, and the copying disappears.

Behaviour on a damaged record must not shift. Take a record where `period` holds 250 for all three axes and the check word of `elapsed` is wrong. Today `period` becomes 250, 250, 250, `elapsed` gets its own old values back, and nothing after it is read. With the new reader overload, `period` is stored once it has been read whole, and the failed check on `elapsed` returns before its array is touched. The visible result is identical.

The reader already has the same pattern for the `int32_t[4]` overload: read everything into a local array, test the reader once, then copy. I move those steps into `takeArray` and let both array overloads use it. A value cut short in the middle still leaves the destination alone, because the copy comes after the `m_in.ok()` test.

Stopping at the first failure also has to survive. A fold over `&&` evaluates from left to right and short-circuits, both inside a group and across groups, so a failed visitor is not asked for another field. Gathering the references early is harmless, because `std::tie` reads no values. The argument order of `make_tuple` does not matter for the same reason.

The assertion has a limit, and the comment should admit it: swapping two fields of equal width changes the format without changing the total. That still needs a reviewer's eye, which the shorter per-behaviour lists help with. I also extend the comment at the read limit in `load`, since the reason why the limit is safe is now something the build enforces.

The build covers the size, so tests should pin what it cannot see. One test should save a particle and expect 1456 bytes, with the check words at their absolute positions. Another should give every field a distinct value and load it back, including the three arrays of the orbit. A third should damage the check word of `elapsed` and expect the new `period`, the old `elapsed` and a return of 0. All three should give the same results before and after the rewrite, which makes them a good guard for the field order.

@@ -3,6 +3,8 @@
 // position allows: a system of thousands of particles saves and loads
 // without a file call per value.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "App/CFile.h"
@@ -20,13 +22,32 @@
 using Vurne::Vector3D;
 using Vurne::Vector4D;
 
-// One list of fields serves both directions: visitRecordFields names the values in order, and the
-// writer or reader passed to it moves them. Saving fills a memory buffer and hands it to the file
-// in one write; loading takes the bytes after the end word, stores them into the already spawned
-// object and then holds the restored indices in range. Check words are absolute file positions, so
-// both sides must know where the record begins. Changing the order, number or size of the fields
-// changes the format, and kRecordSize must then follow.
+// One list of fields serves both directions: fieldsOf names the values of each behaviour in order,
+// visitRecordFields puts these groups in order, and the writer or reader passed to it moves the
+// values. Saving fills a memory buffer and hands it to the file in one write; loading takes the
+// bytes after the end word, stores them into the already spawned object and then holds the restored
+// indices in range. Check words are absolute file positions, so both sides must know where the
+// record begins. Changing the order, number or size of the fields changes the format. When the
+// total size changes, the build stops until kRecordSize follows; a mere change of order goes
+// unnoticed there.
 constexpr uint32_t kWordSize = 4;
+
+// The bytes that a group of fields takes in the file. Each value follows a check word of its own, so
+// a float counts 8 and a Vector3D 16. The values have no padding, hence sizeof is the stored width.
+template <class Fields>
+struct SGroupSize;
+template <class... T>
+struct SGroupSize<std::tuple<T&...>> {
+    static constexpr uint32_t value = (0u + ... + (kWordSize + static_cast<uint32_t>(sizeof(T))));
+};
+
+// The bytes of a whole record: the end word and all groups.
+template <class Groups>
+struct SRecordSize;
+template <class... Group>
+struct SRecordSize<std::tuple<Group...>> {
+    static constexpr uint32_t value = (kWordSize + ... + SGroupSize<Group>::value);
+};
 
 // Writes each value after a check word that holds its position in the file.
 class CRecordWriter {
@@ -48,6 +69,11 @@
     {
         return check() && m_out.f32(value.x) && m_out.f32(value.y) && m_out.f32(value.z) &&
                m_out.f32(value.w);
+    }
+    // Three floats under a single check word, stored like a Vector3D.
+    bool field(const float (&values)[3])
+    {
+        return check() && m_out.f32(values[0]) && m_out.f32(values[1]) && m_out.f32(values[2]);
     }
     bool field(const int32_t (&values)[4])
     {
@@ -124,14 +150,11 @@
     }
     bool field(int32_t (&values)[4])
     {
-        if (!check()) return false;
-        // A function cannot return a plain array, so this overload repeats the steps of take with
-        // a local one: all four values are read, checked once, and only then copied.
-        int32_t read[4];
-        for (int32_t& v : read) v = m_in.i32();
-        if (!m_in.ok()) return fail();
-        std::copy(std::begin(read), std::end(read), values);
-        return true;
+        return takeArray(values, [this] { return m_in.i32(); });
+    }
+    bool field(float (&values)[3])
+    {
+        return takeArray(values, [this] { return m_in.f32(); });
     }
 
     bool failed() const { return m_failed; }
@@ -146,6 +169,18 @@
         value = v;
         return true;
     }
+    // A function cannot return a plain array, so this repeats the steps of take with a local one:
+    // all values are read, checked once, and only then copied. read gives one element per call.
+    template <class T, std::size_t N, class Read>
+    bool takeArray(T (&values)[N], const Read& read)
+    {
+        if (!check()) return false;
+        T whole[N];
+        for (T& v : whole) v = read();
+        if (!m_in.ok()) return fail();
+        std::copy(std::begin(whole), std::end(whole), values);
+        return true;
+    }
     bool check()
     {
         // The position has to be taken before u32() moves it, since a check word holds the place
@@ -165,6 +200,62 @@
     bool m_failed = false;
 };
 
+// The values of each behaviour in the order of the record. These functions gather references only;
+// the writer or reader moves the values afterwards.
+auto fieldsOf(CLocalRotate& r)
+{
+    return std::tie(r.angle, r.velocity, r.acceleration, r.k, r.addResist, r.spawnAngle, r.spawnVelocity,
+                    r.spawnAcceleration, r.spawnK, r.elapsed, r.period, r.enabled, r.baseAngle,
+                    r.sliceCount);
+}
+
+// period, elapsed and baseAngle go as whole arrays, each under one check word: 16 bytes, where three
+// separate floats would take 24. The slice counts have a check word each.
+auto fieldsOf(CGlobalRotate& t)
+{
+    return std::tie(t.radius, t.staged.start, t.staged.useMiddle, t.staged.middle, t.staged.timing,
+                    t.staged.middleTempo, t.useEnd, t.staged.end, t.staged.endTempo, t.radiusElapsed,
+                    t.radiusDuration, t.angles, t.spawnAngles, t.velocity, t.spawnVelocity,
+                    t.acceleration, t.spawnAcceleration, t.k, t.spawnK, t.addResist, t.period, t.elapsed,
+                    t.spareVectors[0], t.spareValues[0], t.spareVectors[1], t.spareVectors[2],
+                    t.spareValues[1], t.spareValues[2], t.spareVectors[3], t.spareValues[3], t.baseAngle,
+                    t.sliceCount[0], t.sliceCount[1], t.sliceCount[2]);
+}
+
+auto fieldsOf(CScale& s)
+{
+    return std::tie(s.size, s.staged.start, s.staged.middle, s.staged.end, s.staged.useMiddle,
+                    s.staged.timing, s.staged.middleTempo, s.staged.endTempo, s.elapsed, s.duration);
+}
+
+auto fieldsOf(CColor& c)
+{
+    return std::tie(c.colour, c.staged.start, c.staged.middle, c.staged.end, c.staged.useMiddle,
+                    c.staged.timing, c.staged.middleTempo, c.staged.endTempo, c.elapsed, c.duration);
+}
+
+auto fieldsOf(CMove& m)
+{
+    return std::tie(m.position, m.previousPosition, m.velocity, m.acceleration, m.k, m.addResist, m.gravity,
+                    m.restartGravity, m.gravityFactor, m.spareValue, m.direction, m.attraction.start,
+                    m.attraction.middle, m.attraction.end, m.attraction.useMiddle, m.attraction.timing,
+                    m.attraction.middleTempo, m.attraction.endTempo, m.power, m.elapsed, m.duration,
+                    m.spareVector, m.sliceCount, m.basePosition, m.currentVelocity);
+}
+
+auto fieldsOf(CAnime& a)
+{
+    return std::tie(a.enabled, a.time, a.rect, a.index, a.playing, a.loop);
+}
+
+// Hands the values of one group to the visitor from first to last; false as soon as one fails, and
+// the values after it are not visited.
+template <class Visitor, class... T>
+bool visitGroup(Visitor& v, const std::tuple<T&...>& fields)
+{
+    return std::apply([&v](auto&... value) { return (v.field(value) && ...); }, fields);
+}
+
 }  // namespace
 
 // The record's values in order: header, spin about x, y and z, turn, size,
@@ -172,78 +263,17 @@
 template <class Visitor>
 void CParticleObject::visitRecordFields(Visitor& v)
 {
-    // Each && chain ends at the first false, and the return after it keeps the later groups
-    // untouched, so a visitor that failed is not asked for another field.
-    const bool header = v.field(m_index) && v.field(m_alive) && v.field(m_started) && v.field(m_age) &&
-                        v.field(m_life) && v.field(m_livesLimit) && v.field(m_livesDone) &&
-                        v.field(m_startWait);
-    if (!header) return;
-    for (CLocalRotate& r : m_rotate) {
-        const bool spin = v.field(r.angle) && v.field(r.velocity) && v.field(r.acceleration) &&
-                          v.field(r.k) && v.field(r.addResist) && v.field(r.spawnAngle) &&
-                          v.field(r.spawnVelocity) && v.field(r.spawnAcceleration) && v.field(r.spawnK) &&
-                          v.field(r.elapsed) && v.field(r.period) && v.field(r.enabled) &&
-                          v.field(r.baseAngle) && v.field(r.sliceCount);
-        if (!spin) return;
-    }
-    CGlobalRotate& t = m_orbit;
-    const bool turn = v.field(t.radius) && v.field(t.staged.start) && v.field(t.staged.useMiddle) &&
-                      v.field(t.staged.middle) && v.field(t.staged.timing) && v.field(t.staged.middleTempo) &&
-                      v.field(t.useEnd) && v.field(t.staged.end) && v.field(t.staged.endTempo) &&
-                      v.field(t.radiusElapsed) && v.field(t.radiusDuration) && v.field(t.angles) &&
-                      v.field(t.spawnAngles) && v.field(t.velocity) && v.field(t.spawnVelocity) &&
-                      v.field(t.acceleration) && v.field(t.spawnAcceleration) && v.field(t.k) &&
-                      v.field(t.spawnK) && v.field(t.addResist);
-    if (!turn) return;
-    // These arrays of three travel as one vector each under a single check word: 16 bytes for
-    // period, where three separate floats would take 24. The locals start with the present values,
-    // so a vector that is not read puts back what was there.
-    Vector3D period(t.period[0], t.period[1], t.period[2]);
-    Vector3D elapsed(t.elapsed[0], t.elapsed[1], t.elapsed[2]);
-    Vector3D baseAngle(t.baseAngle[0], t.baseAngle[1], t.baseAngle[2]);
-    const bool turnTimes = v.field(period) && v.field(elapsed);
-    // The copy back stands before the test of turnTimes, so a period that was read is kept even
-    // when elapsed fails.
-    t.period[0] = period.x, t.period[1] = period.y, t.period[2] = period.z;
-    t.elapsed[0] = elapsed.x, t.elapsed[1] = elapsed.y, t.elapsed[2] = elapsed.z;
-    if (!turnTimes) return;
-    const bool spares = v.field(t.spareVectors[0]) && v.field(t.spareValues[0]) &&
-                        v.field(t.spareVectors[1]) && v.field(t.spareVectors[2]) &&
-                        v.field(t.spareValues[1]) && v.field(t.spareValues[2]) &&
-                        v.field(t.spareVectors[3]) && v.field(t.spareValues[3]);
-    if (!spares) return;
-    const bool base = v.field(baseAngle);
-    t.baseAngle[0] = baseAngle.x, t.baseAngle[1] = baseAngle.y, t.baseAngle[2] = baseAngle.z;
-    if (!base || !v.field(t.sliceCount[0]) || !v.field(t.sliceCount[1]) || !v.field(t.sliceCount[2])) return;
-
-    CScale& s = m_scale;
-    const bool size = v.field(s.size) && v.field(s.staged.start) && v.field(s.staged.middle) &&
-                      v.field(s.staged.end) && v.field(s.staged.useMiddle) && v.field(s.staged.timing) &&
-                      v.field(s.staged.middleTempo) && v.field(s.staged.endTempo) && v.field(s.elapsed) &&
-                      v.field(s.duration);
-    if (!size) return;
-    CColor& c = m_color;
-    const bool colour = v.field(c.colour) && v.field(c.staged.start) && v.field(c.staged.middle) &&
-                        v.field(c.staged.end) && v.field(c.staged.useMiddle) && v.field(c.staged.timing) &&
-                        v.field(c.staged.middleTempo) && v.field(c.staged.endTempo) && v.field(c.elapsed) &&
-                        v.field(c.duration);
-    if (!colour) return;
-    CMove& m = m_move;
-    const bool move = v.field(m.position) && v.field(m.previousPosition) && v.field(m.velocity) &&
-                      v.field(m.acceleration) && v.field(m.k) && v.field(m.addResist) && v.field(m.gravity) &&
-                      v.field(m.restartGravity) && v.field(m.gravityFactor) && v.field(m.spareValue) &&
-                      v.field(m.direction) && v.field(m.attraction.start) && v.field(m.attraction.middle) &&
-                      v.field(m.attraction.end) && v.field(m.attraction.useMiddle) &&
-                      v.field(m.attraction.timing) && v.field(m.attraction.middleTempo) &&
-                      v.field(m.attraction.endTempo) && v.field(m.power) && v.field(m.elapsed) &&
-                      v.field(m.duration) && v.field(m.spareVector) && v.field(m.sliceCount) &&
-                      v.field(m.basePosition) && v.field(m.currentVelocity);
-    if (!move || !v.field(m_position) || !v.field(m_previousPosition)) return;
-    // Nothing follows the animation, so the result of the chain is dropped; a reader still
-    // remembers a failure for load.
-    CAnime& a = m_anime;
-    (void)(v.field(a.enabled) && v.field(a.time) && v.field(a.rect) && v.field(a.index) &&
-           v.field(a.playing) && v.field(a.loop));
+    auto groups = std::make_tuple(
+        std::tie(m_index, m_alive, m_started, m_age, m_life, m_livesLimit, m_livesDone, m_startWait),
+        fieldsOf(m_rotate[0]), fieldsOf(m_rotate[1]), fieldsOf(m_rotate[2]), fieldsOf(m_orbit),
+        fieldsOf(m_scale), fieldsOf(m_color), fieldsOf(m_move), std::tie(m_position, m_previousPosition),
+        fieldsOf(m_anime));
+    // load reads no more than kRecordSize, so a smaller value would cut the last fields off.
+    static_assert(SRecordSize<decltype(groups)>::value == kRecordSize,
+                  "kRecordSize must equal the end word plus all fields with their check words");
+    // The && chain ends at the first group that fails, so a visitor that failed is not asked for
+    // another field. The result is dropped; a reader still remembers a failure for load.
+    (void)std::apply([&v](const auto&... group) { return (visitGroup(v, group) && ...); }, groups);
 }
 
 int CParticleObject::save(CFile& file)
@@ -261,7 +291,8 @@
     const uint32_t endPosition = SStateRecord::open(file);
     if (endPosition == 0) return 0;
     // Only what lies inside the record, and never more than this format
-    // holds: a damaged end position cannot ask for a large buffer.
+    // holds: a damaged end position cannot ask for a large buffer. visitRecordFields compiles only
+    // while kRecordSize is the total of the fields, so the limit cuts off no field of this format.
     const uint32_t inside = std::min(endPosition - start - kWordSize, kRecordSize - kWordSize);
     std::vector<uint8_t> bytes(inside);
     // A file that ends early gives fewer bytes than asked; the buffer shrinks to them, so that the
